Over ODBC, a request that needs the definitions of the company's tables is refused with the same advice each time: use the server's own tools. The message does not say on which company, or what to do there. A refused definition does not say which statement it was, and a refused load leaves out the columns. Each of these refusals should name the company as it may be shown and say what to do there, with the table, the beginning of the statement, the first columns or the schema version where the request has them. The error number and the present wording should stay.

All the operations that need table definitions end in `refuseWithoutDefinitions`. It takes one string, `what`, puts it at the start of a fixed sentence and raises `ErrorNumber::InvalidArgument`. The sentence always closes with "use the server's own tools". So the start of the message varies with the operation, while the advice is the same for a backup, a load and a new table.

The cause is that the helper knows nothing but `what`, and several callers discard what they were given. `define` comments out its `statement`, `redefine` comments out both `table` and `statement`, `writer` ignores its `columns`, and `setSchemaVersion` ignores `version`. Those arguments are what a person needs in order to do the work on the server by hand. The company is not named either, although `requireWritable` in the same class already passes `database_->address().shown` into its own message.

This matters most for a caller that makes many requests in a row. The upgrade code calls `define`, `redefine` and `setSchemaVersion` on a store, and the text "A table cannot be made anew over ODBC" does not tell which table was meant. Somebody who reads it has to find out from elsewhere which statement to run and against which database.

I want to keep the existing sentence and continue it, not rewrite it. The new ending reads "use the server's own tools on '<company>' to <purpose>", so the whole of the present message remains as a prefix. Code or tests that look for a fragment of the old text still find it, and the number is still 5. A test that compares the complete text would have to follow, which should be checked, but that difference is the one being asked for.

The helper gets two more parameters: the `Database` and the purpose. I pass the `Database` and not the shown address as a string, because three adjacent string parameters are easy to swap by mistake, and because each call then says just `*database_`. The helper takes `address().shown` from it, the form that `requireWritable` already puts into a message, so the refusal does not introduce another way of displaying a connection. It stays `[[noreturn]]`, which the functions that return a value rely on, since they have no return statement.

One alternative is to ask the driver which server it talks to and to fit the advice to that product. I decide against it, because a refusal would then have to use the session, and a lost connection could replace the clear error 5 with another one. The shown address is already in memory, so building the message needs no round trip to the server.

For the two operations that receive a statement, I append `Rows::inStatement(statement)` to the purpose. It is declared as the end of a message about a statement, of which it quotes the beginning, and it is empty for no statement. That keeps a long `CREATE TABLE` from filling the message and probably matches how refused statements are quoted elsewhere. Its exact punctuation is not mine to decide, so it comes last and the words before it also make sense alone: "make them" and "change the table Item".

`writer` and `watch` both have a table and a list of columns, so one small function, `withColumns`, formats both. It gives the table alone when the list is empty, and otherwise the table with the columns in parentheses. A wide table would make the message hard to read, so at most eight columns are named and the rest are counted. With exactly eight columns all are named and no count appears; with nine, the eighth is followed by "and 1 more".

Take the load that the inventory benchmark asks for, `writer("Item", {"InItemId", "ItemId", "Servc"})`, on a company shown as `odbc:DSN=books;dialect=server`. Today the message is "Rows cannot be loaded into Item over ODBC, which passes statements through and does not know how the company's tables are defined: use the server's own tools". Afterwards the same text goes on with " on 'odbc:DSN=books;dialect=server' to load Item (InItemId, ItemId, Servc)".

Take also `setSchemaVersion(7)` on the same company. Today the message ends at "use the server's own tools", which does not say what those tools should achieve. Afterwards it ends with "on 'odbc:DSN=books;dialect=server' to bring it to version 7 of the schema". The number comes straight from the argument, so the message follows whatever version the caller wanted to note.

The remaining operations have no details worth repeating, so they get a short purpose: look at the tables and views, copy the company, check it, back it up, or see how large it is. `copyTo` does receive a path, but I leave that argument unused. The contract describes it as an empty file that is to be filled, and for the backup command it is probably an intermediate name that means little to the user. Naming it would suggest that the server's tools should write exactly there.

Nothing changes in when these operations refuse. Each still raises on its first statement, before anything is sent to the server, and no signature changes apart from parameter names that are now used. `withColumns` counts with `std::size_t`, so I include `<cstddef>` for it. The comment inside the helper, which describes how the message reads, has to cover the new ending as well.

A test should pin down that the number is still 5 and that the old sentence is still contained in the message for each operation. Beyond that it should look for the shown company in each message, for the table in `redefine`, and for the version in `setSchemaVersion`. For `writer`, the cases worth having are no columns, eight columns and nine columns, because those are the points where the output of `withColumns` changes form. For `define`, I would check only that a short statement's first words appear, so that the test does not depend on the punctuation of `Rows::inStatement`.

@@ -7,6 +7,7 @@
  */
 #include "host/engines/odbc/store.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "host/engines/odbc/connection.h"
@@ -22,14 +23,37 @@
 using QuorDataLib::ErrorNumber;
 using Sql::Dialect;
 
-/// @param what  what cannot be done ("Rows cannot be loaded")
-[[noreturn]] void refuseWithoutDefinitions(const std::string& what) {
-  // `what` begins the message, so the result reads "Rows cannot be loaded into X over ODBC, which
-  // passes statements through ...".
+/// The most columns that a refusal names, so that it stays short enough to be read.
+constexpr std::size_t kNamedColumns = 8;
+
+/// `table` with the first of `columns` behind it ("Item (InItemId, ItemId)"); those beyond
+/// `kNamedColumns` are only counted. The table alone where there are no columns.
+std::string withColumns(const std::string& table, const std::vector<std::string>& columns) {
+  if (columns.empty()) return table;
+  std::string text = table + " (";
+  for (std::size_t i = 0; i < columns.size() && i < kNamedColumns; ++i) {
+    if (i > 0) text += ", ";
+    text += columns[i];
+  }
+  if (columns.size() > kNamedColumns) {
+    text += " and " + std::to_string(columns.size() - kNamedColumns) + " more";
+  }
+  return text + ")";
+}
+
+/// @param what      what cannot be done ("Rows cannot be loaded")
+/// @param database  the company, which the message names as it may be shown
+/// @param purpose   what to do there with the server's own tools instead ("back it up")
+[[noreturn]] void refuseWithoutDefinitions(const std::string& what, const Database& database,
+                                           const std::string& purpose) {
+  // `what` begins the message and `purpose` ends it, so the result reads "Rows cannot be loaded
+  // into X over ODBC, which passes statements through ...: use the server's own tools on
+  // 'company' to load X (A, B)".
   QuorDataLib::raise(ErrorNumber::InvalidArgument,
                      what +
                          " over ODBC, which passes statements through and does not know how the "
-                         "company's tables are defined: use the server's own tools");
+                         "company's tables are defined: use the server's own tools on '" +
+                         database.address().shown + "' to " + purpose);
 }
 
 // Any dialect but Server is named desktop.
@@ -69,11 +93,11 @@
 
 const Sql::Catalogue& OdbcStore::catalogue() const {
   // The function raises and never returns, so no catalogue is returned.
-  refuseWithoutDefinitions("This cannot be done");
+  refuseWithoutDefinitions("This cannot be done", *database_, "look at its tables and views");
 }
 
 std::vector<std::string> OdbcStore::definitions() const {
-  refuseWithoutDefinitions("The company cannot be copied");
+  refuseWithoutDefinitions("The company cannot be copied", *database_, "copy it");
 }
 
 void OdbcStore::requireWritable() const {
@@ -81,12 +105,16 @@
   Rows::requireWritable(writable(), database_->address().shown);
 }
 
-void OdbcStore::define(std::string_view /*statement*/) {
-  refuseWithoutDefinitions("Tables, views and indexes cannot be made");
+void OdbcStore::define(std::string_view statement) {
+  // The beginning of the statement tells what is to be made on the server.
+  refuseWithoutDefinitions("Tables, views and indexes cannot be made", *database_,
+                           "make them" + Rows::inStatement(statement));
 }
 
-void OdbcStore::redefine(std::string_view /*table*/, std::string_view /*statement*/) {
-  refuseWithoutDefinitions("A table cannot be made anew");
+void OdbcStore::redefine(std::string_view table, std::string_view statement) {
+  refuseWithoutDefinitions(
+      "A table cannot be made anew", *database_,
+      "change the table " + std::string(table) + Rows::inStatement(statement));
 }
 
 std::unique_ptr<Transaction> OdbcStore::begin() {
@@ -101,23 +129,25 @@
 }
 
 std::unique_ptr<RowWriter> OdbcStore::writer(const std::string& table,
-                                             const std::vector<std::string>& /*columns*/) {
-  refuseWithoutDefinitions("Rows cannot be loaded into " + table);
+                                             const std::vector<std::string>& columns) {
+  refuseWithoutDefinitions("Rows cannot be loaded into " + table, *database_,
+                           "load " + withColumns(table, columns));
 }
 
 std::unique_ptr<ChangeLog> OdbcStore::watch(const WatchedTable& watched) {
-  refuseWithoutDefinitions("Changes of " + watched.table +
-                           ", on which costs depend, cannot be noted");
+  refuseWithoutDefinitions(
+      "Changes of " + watched.table + ", on which costs depend, cannot be noted", *database_,
+      "follow changes of " + withColumns(watched.table, watched.columns));
 }
 
 std::vector<std::string> OdbcStore::integrityFindings() {
-  refuseWithoutDefinitions("The company cannot be checked");
+  refuseWithoutDefinitions("The company cannot be checked", *database_, "check it");
 }
 
 void OdbcStore::copyTo(
     const std::string& /*path*/,
     const std::function<void(std::int64_t done, std::int64_t total)>& /*progress*/) {
-  refuseWithoutDefinitions("The company cannot be backed up");
+  refuseWithoutDefinitions("The company cannot be backed up", *database_, "back it up");
 }
 
 std::string OdbcStore::engineName() const {
@@ -128,11 +158,13 @@
 }
 
 std::int64_t OdbcStore::sizeInBytes() const {
-  refuseWithoutDefinitions("The size of the company cannot be told");
+  refuseWithoutDefinitions("The size of the company cannot be told", *database_,
+                           "see how large it is");
 }
 
-void OdbcStore::setSchemaVersion(int /*version*/) {
-  refuseWithoutDefinitions("The version of the schema cannot be noted");
+void OdbcStore::setSchemaVersion(int version) {
+  refuseWithoutDefinitions("The version of the schema cannot be noted", *database_,
+                           "bring it to version " + std::to_string(version) + " of the schema");
 }
 
 }  // namespace QuorHost::Odbc
